detect_window accepts the export's file name but ignores it, so an export whose title has no "SYMBOL,TF" label, or that has no title element, gets a window with dates and an empty label. When the file name itself carries such a label, as in "XAUUSD,H1.htm", the window should use it. A label in the title must still win, and dates must still come from the content.

In detect_window the second parameter is commented out, and w.label is set in one place only, from find_label(title) when has_title is true. An export without a title element can have a perfectly good date range in its first kHeadChars characters and still end up with an empty label. The same happens when the title has the dates but no symbol. The information is often at hand, because people name saved exports after the symbol and timeframe. Both prepare.cpp and inspect_columns.cpp already pass the file name to detect_window, so no call has to change.

I want the file name to be a fallback for the label and nothing more. The title is written with the export, while a file can be renamed by anyone, so the name is consulted only if w.label is still empty after the title. I also leave the early return for a missing date range as it is. A window without dates counts as empty, and the comment in the function says that window_or_period can then fill it from the metadata, so dates guessed from a file name could get in the way of that. Searching the decoded head for a label when there is no title is another option, but running text seems more likely to yield a false match than a short name.

The name goes through find_label too, so the accepted form is the same as for titles. Two things about file names need care. First, find_label needs white space or the edge of its text around a label, so a folder separator before the symbol or an extension after the timeframe would prevent a match. I therefore drop everything up to the last slash or backslash. Secondly, cutting at the last dot straight away would damage a name without an extension, such as "Trend 1.5 XAUUSD,H1". So the whole name is tried first, and one dotted part is removed from the end after each failure until there is a label or no dot left. This also handles a double extension, and the loop ends because the name gets shorter each time.

Take an untitled export whose head contains "2014.09.01 - 2015.08.28", with the file name "tests/XAUUSD,H1.htm". Today the window has start "2014-09-01", end "2015-08-28" and an empty label. With the fallback the dates are the same and the label is "XAUUSD,H1": the search of "XAUUSD,H1.htm" fails, and the search of "XAUUSD,H1" succeeds. If the title already has "EURUSD,M5", that stays the label whatever the file is called.

Tests should pin down the untitled case, a title with dates but no label, the title winning over a different file name, the dotted name without an extension, and an export without a range, which must still give an empty window. An empty file name, which is the default, must still add no label. A name such as "Batch 100,D.htm" would give "100,D", because digits probably count as symbol characters. I accept that, since a title has the same weakness.

@@ -1,7 +1,8 @@
 /*
  * Finds the tested date range, and if possible a "SYMBOL,TF" label, in the first 8000 bytes of an
  * export. detect_window searches the title element when there is one and otherwise the first 600
- * characters of the decoded head. The search rests on date_at, which tests one position, and on
+ * characters of the decoded head. When no title gives a label, the export's file name is searched
+ * for one. The search rests on date_at, which tests one position, and on
  * space_at, which measures ASCII and Unicode white space in bytes so that scans step over whole
  * characters. The element and date helpers also serve the metadata reader.
  */
@@ -102,6 +103,23 @@
     return {};
 }
 
+// The label in the name of the export's file, such as "XAUUSD,H1" in "tests/XAUUSD,H1.htm", or
+// empty. The folders are left out, as they may name another symbol than the file does.
+std::string label_from_filename(std::string_view filename) {
+    // With no separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view name = filename.substr(filename.find_last_of("/\\") + 1);
+    // find_label wants white space or the edge of its text after the timeframe, so an extension
+    // hides the label until it is cut off. The uncut name is tried first: in a name without an
+    // extension, such as "Trend 1.5 XAUUSD,H1", the last dot may come before the label.
+    while (true) {
+        std::string label = find_label(name);
+        if (!label.empty()) return label;
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return {};
+        name = name.substr(0, dot);
+    }
+}
+
 }  // namespace
 
 bool find_element_text(std::string_view text, std::string_view lower_name, std::string_view& content) {
@@ -163,7 +181,9 @@
     return false;
 }
 
-core::Window detect_window(std::string_view bytes, std::string_view /*filename*/) {
+// The dates come from the content alone. The file name can only supply the label, and only when the
+// title has none, because a file is easily renamed.
+core::Window detect_window(std::string_view bytes, std::string_view filename) {
     const std::string head = decode_text_dropping_invalid(bytes.substr(0, kHeadBytes));
     std::string_view title;
     const bool has_title = find_element_text(head, "title", title);
@@ -173,6 +193,7 @@
     Window w;
     if (!find_date_range(text, w.start, w.end)) return {};
     if (has_title) w.label = find_label(title);
+    if (w.label.empty()) w.label = label_from_filename(filename);
     return w;
 }
 
